Every call to DeflateScanlines repeats work whose result never changes. It writes the block header and both code tables code by code, although they are identical for every image. It also searches for the length and distance codes again for each back-reference, and it grows the output one byte at a time. In a batch of small symbols this fixed cost is a large part of the work per image. Make the encoder cheaper per image and per repeated row. The streams must stay byte for byte what they are today, still appended to the caller's vector, and callers should need no change.

DeflateScanlines is meant for many small images made of repeated rows, so the cost that matters is the fixed part per image and the cost of each back-reference. In the present code neither is as low as the design allows. The Huffman codes never change, yet the code treats much of what follows from them as if it had to be found out again for each image.

The clearest case is PutCodeTables. It makes three Put calls for the table sizes, sixteen for the code-length code, and then one for each of the 286 literal codes and the 30 distance codes. That is 335 calls per image, and none of their arguments depends on the rows. The two zlib bytes and the three block bits before them are just as constant.

The size of this constant part can be worked out. The zlib header is 16 bits, the block bits are 3, the table sizes are 14 and the sixteen code-length lengths are 48. The literal lengths are 2, 9 or 10, each sent in 2 bits, which gives 572 bits. The distance lengths are 4 or 5, each sent in 3 bits, which gives 90. The sum is 743 bits, or 92 whole bytes and 7 bits left over.

The second case is PutMatch. It walks kLengthBase down from index 28 and kDistanceBase down from index 29 for every reference, and makes up to four Put calls. The distance has only two possible values within one call: 1 for runs inside a row, and lineBytes for repeated rows. Searching for it again each time is pure repetition.

The third case is BitWriter::Put, which moves complete bytes out with one push_back each. The buffer is already 64 bits wide, so it can hold much more before anything has to leave it. Each push_back also brings its own capacity check.

I considered keeping the encoded tables in a static buffer that the first call fills. That would add an initialisation check and a question of thread safety, and it isn't needed. The code tables are already constexpr, so the start of the stream can be computed by the compiler in the same way. StreamStart gets a small constexpr Put that packs bits exactly as the writer does, and MakeStreamStart issues the same sequence of values that DeflateScanlines and PutCodeTables issue now.

The 7 leftover bits need care. The first row symbol has to be packed directly behind them, so the prefix can't be treated as a plain byte array. StreamStart therefore keeps restBits and restCount beside its bytes, and the BitWriter constructor loads them into buffer_ and filled_ before appending the whole bytes. A static_assert ties the array size to the number of bytes produced. If someone later changes the code lengths so that the number of bytes changes, the build fails instead of the stream going wrong.

For lengths I build a table indexed by the match length, from 3 to 258, which holds the code and its extra bits as one BitString. Length 258 is the one case to watch. The code with base 227 and five extra bits could also express it, but the present search reaches the dedicated last code first. The new loop advances to index 28 as soon as its base is at most the length, so 258 keeps that code with no extra bits.

A full table for distances would need 32,768 entries for the sake of two values. I prefer to compute a MatchDistance once per call for lineBytes, and to have kPreviousByte computed at compile time for distance 1. MatchDistance also carries the plain byte count, because PutRepeat still needs it for the one or two bytes that are too few for a reference.

Take an image 200 pixels wide as an example. A row has 25 bytes, so lineBytes is 26, and seven repeats of a row make 182 pending bytes. Today PutMatch steps the length index from 28 to 25, where the base is 163 and the extra value is 19. It then steps the distance index from 29 to 9, where the base is 25 and the extra value is 1. Four Put calls are made in all, with 9, 5, 5 and 3 bits. With the new code the distance is already known to be the 8-bit string 58, the length comes from one table entry of 14 bits, and a single Put writes the 22 bits. The order in the stream is the same: length code, length extra, distance code, distance extra.

Joining length and distance sets the limit for the writer. A length takes at most 9 code bits and 5 extra bits, and a distance at most 5 and 13, so a reference is never longer than 32 bits. If Put empties the buffer whenever it holds 32 bits or more, at most 31 bits wait between calls. A further 32 then make 63, which fits in the 64-bit buffer. One removal of four bytes always brings filled_ back below 32, so no loop is needed. I extract the four bytes with shifts rather than copying the integer, so the result doesn't depend on the machine's byte order.

Flush has to change with this. It may assume today that fewer than 8 bits remain, but up to 31 can now be waiting, so it must write bytes until nothing is left. With 17 bits waiting it writes three bytes, the last one padded with zero bits. The present writer would have pushed two of them earlier and the third in Flush, so the output is the same. The checksum is appended after Flush and still lands right behind the last byte.

Computing the distance before the first row is safe for every permitted input. lineBytes is rowBytes plus one, so it is at least 1 and the search stops at the first base at the latest. The public signature is untouched, and the PNG writer, which passes the row pointers, the image height and the packed row size, needs no adjustment. Because the constructor inserts at the end of the vector, bytes that a caller already has there stay in place.

Since the aim is an identical stream, a test should pin that down as well as a correct round trip. A good set inflates images with a single row, with all rows equal, and with no two neighbouring rows equal. Repeat totals around the edges matter most: 1 and 2 bytes, which stay literals, then 3, 257, 258, and 259 and 260, where the first reference is shortened to leave a usable rest. Narrow rows reach the small totals, and a row of 32,767 bytes reaches the largest distance. Comparing a few streams with bytes recorded from the present encoder would catch a wrong choice of code that inflate would still accept, such as the longer form of 258. One case should start with a vector that isn't empty.

@@ -92,6 +92,47 @@
 
 constexpr LengthCodes kLengthCodes = MakeLengthCodes();
 
+// What every stream begins with, whatever the image: the zlib header, the
+// block header and the code lengths of both tables. 743 bits: whole bytes,
+// then 7 bits that the first symbol is packed behind.
+constexpr int kStreamStartBytes = 92;
+
+struct StreamStart {
+  uint8_t bytes[kStreamStartBytes];
+  int byteCount;
+  uint32_t restBits;
+  int restCount;
+
+  constexpr void Put(uint32_t bits, int count) {
+    restBits |= bits << restCount;
+    restCount += count;
+    while (restCount >= 8) {
+      bytes[byteCount++] = static_cast<uint8_t>(restBits);
+      restBits >>= 8;
+      restCount -= 8;
+    }
+  }
+};
+
+constexpr StreamStart MakeStreamStart() {
+  StreamStart start{};
+  start.Put(0x78, 8);  // deflate, 32 KiB window
+  start.Put(0x01, 8);
+  start.Put(1, 1);  // final block
+  start.Put(2, 2);  // codes of its own
+  // Sizes of the tables, the code-length code, then both tables.
+  start.Put(kLiteralCodes - 257, 5);
+  start.Put(kDistanceCodes - 1, 5);
+  start.Put(kLengthCodesSent - 4, 4);
+  for (int i = 0; i < kLengthCodesSent; ++i) start.Put(LengthCodeLength(kLengthCodeOrder[i]), 3);
+  for (uint8_t length : kTables.literalLength) start.Put(kLengthCodes.code[length].bits, kLengthCodes.code[length].length);
+  for (uint8_t length : kTables.distanceLength) start.Put(kLengthCodes.code[length].bits, kLengthCodes.code[length].length);
+  return start;
+}
+
+constexpr StreamStart kStreamStart = MakeStreamStart();
+static_assert(kStreamStart.byteCount == kStreamStartBytes, "kStreamStartBytes must match the code tables");
+
 constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                       31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
 constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -102,22 +143,71 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                         6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// A Huffman code and the extra bits behind it, first bit lowest.
+struct BitString {
+  uint32_t bits;
+  int length;
+};
+
+constexpr BitString WithExtra(const Code &code, int extra, int extraLength) {
+  return {code.bits | static_cast<uint32_t>(extra) << code.length, code.length + extraLength};
+}
+
+struct MatchLengths {
+  BitString code[259];  // indexed by the length; 0 to 2 are not used
+};
+
+constexpr MatchLengths MakeMatchLengths() {
+  MatchLengths lengths{};
+  int l = 0;
+  for (int length = 3; length <= 258; ++length) {
+    while (l < 28 && kLengthBase[l + 1] <= length) ++l;
+    lengths.code[length] = WithExtra(kTables.literal[257 + l], length - kLengthBase[l], kLengthExtra[l]);
+  }
+  return lengths;
+}
+
+constexpr MatchLengths kMatchLengths = MakeMatchLengths();
+
+// How far back a reference points, 1 <= bytes <= 32768, and its code.
+struct MatchDistance {
+  int bytes;
+  BitString code;
+};
+
+constexpr MatchDistance MakeMatchDistance(int distance) {
+  int d = 29;
+  while (kDistanceBase[d] > distance) --d;
+  return {distance, WithExtra(kTables.distance[d], distance - kDistanceBase[d], kDistanceExtra[d])};
+}
+
+constexpr MatchDistance kPreviousByte = MakeMatchDistance(1);
+
+// Appends a stream to `out`, beginning with kStreamStart.
 class BitWriter {
  public:
-  explicit BitWriter(std::vector<uint8_t> &out) : out_(out) {}
-
+  explicit BitWriter(std::vector<uint8_t> &out)
+      : out_(out), buffer_(kStreamStart.restBits), filled_(kStreamStart.restCount) {
+    out_.insert(out_.end(), kStreamStart.bytes, kStreamStart.bytes + kStreamStart.byteCount);
+  }
+
+  // At most 32 bits; fewer than 32 are left waiting between calls.
   void Put(uint32_t bits, int count) {
     buffer_ |= static_cast<uint64_t>(bits) << filled_;
     filled_ += count;
-    while (filled_ >= 8) {
+    if (filled_ < 32) return;
+    const uint8_t bytes[4] = {static_cast<uint8_t>(buffer_), static_cast<uint8_t>(buffer_ >> 8),
+                              static_cast<uint8_t>(buffer_ >> 16), static_cast<uint8_t>(buffer_ >> 24)};
+    out_.insert(out_.end(), bytes, bytes + 4);
+    buffer_ >>= 32;
+    filled_ -= 32;
+  }
+  void Symbol(int value) { Put(kTables.literal[value].bits, kTables.literal[value].length); }
+  void Flush() {
+    for (; filled_ > 0; filled_ -= 8) {
       out_.push_back(static_cast<uint8_t>(buffer_));
       buffer_ >>= 8;
-      filled_ -= 8;
-    }
-  }
-  void Symbol(int value) { Put(kTables.literal[value].bits, kTables.literal[value].length); }
-  void Flush() {
-    if (filled_ > 0) out_.push_back(static_cast<uint8_t>(buffer_));
+    }
     buffer_ = 0;
     filled_ = 0;
   }
@@ -128,20 +218,15 @@
   int filled_ = 0;
 };
 
-// One back-reference: 3 <= length <= 258, 1 <= distance <= 32768.
-void PutMatch(BitWriter &writer, int length, int distance) {
-  int l = 28;
-  while (kLengthBase[l] > length) --l;
-  writer.Symbol(257 + l);
-  if (kLengthExtra[l]) writer.Put(static_cast<uint32_t>(length - kLengthBase[l]), kLengthExtra[l]);
-  int d = 29;
-  while (kDistanceBase[d] > distance) --d;
-  writer.Put(kTables.distance[d].bits, kTables.distance[d].length);
-  if (kDistanceExtra[d]) writer.Put(static_cast<uint32_t>(distance - kDistanceBase[d]), kDistanceExtra[d]);
-}
-
-// `total` bytes that repeat the data `distance` bytes back.
-void PutRepeat(BitWriter &writer, size_t total, int distance, const uint8_t *source) {
+// One back-reference: 3 <= length <= 258. The length takes at most 14 bits
+// and the distance 18, so both fit in one Put.
+void PutMatch(BitWriter &writer, int length, const MatchDistance &distance) {
+  const BitString &code = kMatchLengths.code[length];
+  writer.Put(code.bits | distance.code.bits << code.length, code.length + distance.code.length);
+}
+
+// `total` bytes that repeat the data `distance.bytes` bytes back.
+void PutRepeat(BitWriter &writer, size_t total, const MatchDistance &distance, const uint8_t *source) {
   size_t done = 0;
   while (total - done >= 3) {
     size_t length = total - done > 258 ? 258 : total - done;
@@ -149,18 +234,7 @@
     PutMatch(writer, static_cast<int>(length), distance);
     done += length;
   }
-  for (; done < total; ++done) writer.Symbol(source[done % static_cast<size_t>(distance)]);
-}
-
-// The block header: sizes of the tables, the code-length code, then the
-// code lengths of both tables.
-void PutCodeTables(BitWriter &writer) {
-  writer.Put(kLiteralCodes - 257, 5);
-  writer.Put(kDistanceCodes - 1, 5);
-  writer.Put(kLengthCodesSent - 4, 4);
-  for (int i = 0; i < kLengthCodesSent; ++i) writer.Put(LengthCodeLength(kLengthCodeOrder[i]), 3);
-  for (uint8_t length : kTables.literalLength) writer.Put(kLengthCodes.code[length].bits, kLengthCodes.code[length].length);
-  for (uint8_t length : kTables.distanceLength) writer.Put(kLengthCodes.code[length].bits, kLengthCodes.code[length].length);
+  for (; done < total; ++done) writer.Symbol(source[done % static_cast<size_t>(distance.bytes)]);
 }
 
 // A row's bytes as literals, runs of nine or more equal bytes as a literal
@@ -172,7 +246,7 @@
     while (i + run < count && bytes[i + run] == bytes[i]) ++run;
     writer.Symbol(bytes[i]);
     if (run >= 9) {
-      PutRepeat(writer, run - 1, 1, bytes + i);
+      PutRepeat(writer, run - 1, kPreviousByte, bytes + i);
     } else {
       for (size_t k = 1; k < run; ++k) writer.Symbol(bytes[i]);
     }
@@ -214,12 +288,8 @@
 
 void DeflateScanlines(const uint8_t *const *rows, int count, size_t rowBytes, std::vector<uint8_t> &out) {
   const size_t lineBytes = rowBytes + 1;  // filter type byte 0, then the pixels
-  out.push_back(0x78);  // deflate, 32 KiB window
-  out.push_back(0x01);
-  BitWriter writer(out);
-  writer.Put(1, 1);  // final block
-  writer.Put(2, 2);  // codes of its own
-  PutCodeTables(writer);
+  const MatchDistance previousLine = MakeMatchDistance(static_cast<int>(lineBytes));
+  BitWriter writer(out);  // writes the headers and the code tables
   Adler32 adler;
   std::vector<uint8_t> previous(lineBytes, 0);  // the last line written out, filter byte first
   size_t pending = 0;  // bytes of lines equal to `previous` not yet written
@@ -230,14 +300,14 @@
       adler.AddLine();
       continue;
     }
-    PutRepeat(writer, pending, static_cast<int>(lineBytes), previous.data());
+    PutRepeat(writer, pending, previousLine, previous.data());
     pending = 0;
     std::memcpy(previous.data() + 1, row, rowBytes);
     adler.Measure(row, rowBytes);
     adler.AddLine();
     PutRow(writer, previous.data(), lineBytes);
   }
-  PutRepeat(writer, pending, static_cast<int>(lineBytes), previous.data());
+  PutRepeat(writer, pending, previousLine, previous.data());
   writer.Symbol(256);  // end of block
   writer.Flush();
   const uint32_t sum = adler.value();
